Several Picture and Graphic tests can pass while the behaviour they describe is broken. Transparent drawing is checked only at the origin of a white target, so blending with white looks the same as blending with the pixels beneath. Converting by assignment is tried only on a fresh bitmap, which is 24-bit already. The tests for copying, bitmap replacement and copied handlers leave their starting conditions or the opposite direction unchecked. Make these tests fail when drawing, assignment, copy independence or notification goes wrong, keeping the existing checks and leaving the program's behaviour alone.

The clearest fault is in PartlyTransparentPixelsAreDrawnOverWhatIsBeneath. It draws HalfTransparent onto `Bitmap target(2, 1)`, whose pixels start white, and expects clWhite and rgb(127, 127, 127). The name promises blending with what lies beneath, but a white target cannot show that. A drawOnto that composed the graphic over white and copied the result would produce exactly these two pixels.

A target with other colours separates the two behaviours. I take clBlue under the transparent red pixel and clRed under the half-transparent black one. Correct blending leaves clBlue alone and turns clRed into rgb(127, 0, 0). A version that composes over white gives clWhite and rgb(127, 127, 127) again, which passes the present check and fails the new one.

Those expected values need no new assumption about rounding. The existing check already fixes that alpha 128 black takes a channel of 255 to 127. Black adds nothing to a channel, so a channel of 0 stays at 0. I therefore need no tolerance in sameBitmap, and pure colours are better than mid-tones, whose rounding the present test does not establish. The white case stays, because the assignment check compares against that same target.

The position arguments are another gap, since the present drawing uses (0, 0). An implementation that ignored x and y would still pass. I want a 4 by 2 target drawn at (1, 1), with clBlue and clRed under the graphic and clLime everywhere else. Only the clRed pixel should change, to rgb(127, 0, 0). Ignoring the position would leave that pixel at clRed and darken one of the clLime pixels in the top row. I keep the graphic fully inside the target, because clipping at the edges is a separate question that this test does not need to settle.

The assignment check has a similar weakness. `assigned` is default-constructed, and a default Bitmap is already pf24bit, so the pixelFormat check can pass even if assign never sets the format. The bitmap also holds no old pixels that could show through. Starting from clBlue and clRed converted to pf32bit removes both excuses. After assign, the format has to be pf24bit and the pixels have to match the white-based target. If the old contents were blended in, the result would be clBlue and rgb(127, 0, 0) instead. I keep the size at 2 by 1 on purpose, since equal sizes are where a reused store would be most tempting.

AssignCopiesTheGraphicAndNotifies checks independence in one direction: a is written and b must stay clRed. It does not confirm that the write to a took effect, so a setPixel that did nothing would satisfy it. Reading clBlue back from a closes that hole. I also check that changes is still 1 at that point, so that a notification leaking from a to b is caught right at the write rather than through the total after clear.

The opposite direction matters because Bitmap copies share their pixel store until one of them is written. Writing to b after a has been written would prove little, since the two stores have already separated by then. A third holder, c, assigned from a after that write, gives a fresh shared pair. Setting c to clLime must then leave a at clBlue. I leave c without a handler, so the existing count for b is unaffected and clearing b still brings changes to 2.

BitmapAccessorReplacesAnotherGraphicByAnEmptyBitmap never checks what it starts from. If setGraphic dropped the HalfTransparent, bitmap() would probably still create an empty bitmap and notify once, and the test would pass without having replaced anything. Checking that bitmapIfAny() gives nullptr and that the holder measures 2 by 1 before the swap shows that the non-bitmap graphic is really there. The measurements are needed as well, because an empty holder also has no bitmap to give.

NotificationFollowsTheHeldBitmapOnly has the same kind of unproven premise. It copies first into kept and later expects kept.changed() to leave the count at 0. If the first bitmap never received a handler, there would be nothing for the copy to inherit and the check would pass for the wrong reason. Calling first->changed() while it is held, after resetting changes, must give 1. Calling kept.changed() straight afterwards must keep it at 1, and the existing check after the replacement stays. The present comment also speaks of the old bitmap still notifying, yet the test never exercises that. The holder owns its graphic, so first should not be used once it has been replaced, and the comment should describe only the copy.

A few comments have to follow the new cases. The remark that the target's white stays is too narrow once the target can be blue, and the alpha 128 remark points to the last test, which will no longer be the right reference. The introduction should say why coloured pixels are used, so that nobody later simplifies the target back to white.

I considered changing HalfTransparent itself, for example by giving it a coloured translucent pixel. That would alter the expected values of every drawing check and bring in rounding for a non-black source, while a white target would remain ambiguous. Varying what lies beneath addresses the cause directly. All of this stays within the tests and relies on the documented contracts of Picture and Bitmap, so no production behaviour has to move.

@@ -2,7 +2,9 @@
  * Tests Picture, which holds one Graphic and calls a change handler when that graphic changes, and
  * how a Graphic is drawn onto a Bitmap. HalfTransparent is a graphic that is not a bitmap, with
  * one fully transparent red pixel and one half-transparent black pixel. bitmap() must swap such a
- * graphic for an empty Bitmap. Drawing it must blend with what the target already holds.
+ * graphic for an empty Bitmap. Drawing it must blend with what the target already holds, so it is
+ * drawn onto coloured pixels as well as white ones: over white alone, a drawing that ignores the
+ * target's pixels would look right.
  */
 #include "graphics/picture.h"
 #include "support/bitmap_compare.h"
@@ -25,9 +27,10 @@
     QImage toImage() const override
     {
         QImage image(2, 1, QImage::Format_ARGB32);
-        // Alpha 0, so the red must not show and the target's white stays.
+        // Alpha 0, so the red must not show and the target's own colour stays.
         image.setPixel(0, 0, qRgba(255, 0, 0, 0));
-        // Alpha 128 black over white gives 127 in each channel, as the last test expects.
+        // Alpha 128 black takes a channel of 255 beneath it to 127 and leaves a channel of 0 at 0,
+        // as the Graphic tests expect.
         image.setPixel(1, 0, qRgba(0, 0, 0, 128));
         return image;
     }
@@ -55,7 +58,16 @@
     b = a;
     EXPECT_EQ(changes, 1);
     a.bitmap().setPixel(0, 0, clBlue);
+    EXPECT_EQ(a.bitmap().pixel(0, 0), clBlue);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(b.bitmap().pixel(0, 0), clRed);
+    // Writing the copy must not reach a either. That takes a fresh copy: b no longer shares a's
+    // pixels once a has been written.
+    Picture c;
+    c = a;
+    c.bitmap().setPixel(0, 0, clLime);
+    EXPECT_EQ(c.bitmap().pixel(0, 0), clLime);
+    EXPECT_EQ(a.bitmap().pixel(0, 0), clBlue);
     // Clearing counts as a change too.
     b.clear();
     EXPECT_EQ(changes, 2);
@@ -67,6 +79,10 @@
     Picture p;
     int changes = 0;
     p.setGraphic(std::make_unique<HalfTransparent>());
+    // The graphic must really be held, and not as a bitmap, or bitmap() has nothing to swap.
+    EXPECT_EQ(p.bitmapIfAny(), nullptr);
+    EXPECT_EQ(p.width(), 2);
+    EXPECT_EQ(p.height(), 1);
     // The handler is set after setGraphic, so only the swap made by bitmap() is counted.
     p.setChangeHandler([&] { ++changes; });
     Bitmap& b = p.bitmap();
@@ -83,9 +99,17 @@
     p.setChangeHandler([&] { ++changes; });
     p.setGraphic(std::make_unique<Bitmap>(2, 2));
     Bitmap* first = p.bitmapIfAny();
-    // kept copies the first bitmap; once that bitmap is replaced, neither the copy nor the old one
-    // may still notify the holder.
+    ASSERT_NE(first, nullptr);
+    // While it is held, the first bitmap reports to the holder. Without this check the copy below
+    // might be silent only because there was no handler to copy.
+    changes = 0;
+    first->changed();
+    EXPECT_EQ(changes, 1);
+    // kept copies the first bitmap but not its handler, so it may not notify the holder, neither
+    // while the first bitmap is held nor once it is replaced.
     Bitmap kept(*first);
+    kept.changed();
+    EXPECT_EQ(changes, 1);
     p.setGraphic(std::make_unique<Bitmap>(3, 3));
     // Reset so that only notifications after the replacement are counted.
     changes = 0;
@@ -101,9 +125,33 @@
     HalfTransparent().drawOnto(target, 0, 0);
     EXPECT_TRUE(sameBitmap(bitmapFrom(2, 1, {clWhite, rgb(127, 127, 127)}), target));
 
+    // Over colours, blending with white instead of the target's own pixels gives another result.
+    Bitmap coloured = bitmapFrom(2, 1, {clBlue, clRed});
+    HalfTransparent().drawOnto(coloured, 0, 0);
+    EXPECT_TRUE(sameBitmap(bitmapFrom(2, 1, {clBlue, rgb(127, 0, 0)}), coloured));
+
     Bitmap assigned;
     // Assigning converts to 24-bit and must match drawing onto the white target above.
     assigned.assign(HalfTransparent());
     EXPECT_EQ(assigned.pixelFormat(), pf24bit);
     EXPECT_TRUE(sameBitmap(target, assigned));
+
+    // A new bitmap is 24-bit and empty anyway. One of another format that holds colours must be
+    // converted, and its old pixels must not show through.
+    Bitmap reused = bitmapFrom(2, 1, {clBlue, clRed});
+    reused.setPixelFormat(pf32bit);
+    reused.assign(HalfTransparent());
+    EXPECT_EQ(reused.pixelFormat(), pf24bit);
+    EXPECT_TRUE(sameBitmap(target, reused));
 }
+
+TEST(Graphic, DrawingAtAnOffsetChangesOnlyThePixelsItCovers)
+{
+    // The graphic covers the blue and the red pixel; the lime ones around them must stay.
+    Bitmap target = bitmapFrom(4, 2, {clLime, clLime, clLime, clLime,
+                                      clLime, clBlue, clRed, clLime});
+    const Bitmap expected = bitmapFrom(4, 2, {clLime, clLime, clLime, clLime,
+                                              clLime, clBlue, rgb(127, 0, 0), clLime});
+    HalfTransparent().drawOnto(target, 1, 1);
+    EXPECT_TRUE(sameBitmap(expected, target));
+}
